The heartbeat decides to poll a sub-device, but the query can then wait a few spacing steps behind a recent command before it reaches the host. Once that wait ends, the query goes out whatever has happened meanwhile. The device may have been unbound, may have answered, or may have been set to no polling, and the host may have paused the heartbeat. A query that had to wait should be dropped in those cases. One dropped because of a pause must not count against the device's misses or its offline back-off. Queries that go out at once stay as they are.

The thread handles each device in two stages. `visit` looks at the record with the device mutex and `ol_mutex` held, advances its counters and decides whether a query is due. The loop then copies the id, releases the device mutex and calls `_hearbeat_send`. That function holds the query back while the last command or query is less than `min_interval` old, for at most five steps of `kSpacingStepMs`, and then calls `cb(dev_id)`.

The decision and the call are therefore separated by sleeps during which no lock is held. Nothing between the end of the spacing loop and `cb(dev_id)` looks at the device or at the pause flag again. The function receives only a sleeper, a callback and an id, so it has nothing to compare the present state with.

Several things can change in that gap. The device can be unbound, and the host is then asked to poll an id that is no longer registered. It can answer, which makes the query needless traffic on a link that was just busy enough to cause the wait. It can be switched to `hb_no_query`, or its `hb_timeout` can become `kNoHeartbeat`. The host can also pause the heartbeat and still receive one more query.

I want to check the query again at the end of the wait, and only if at least one step was slept. A query that does not wait reaches the callback almost directly after its visit, so a second look there would cost a lock round trip for very little. This also leaves the common path exactly as it is: same callback, same recorded time, same sleeps.

The record has to be found by id again, because the cursor must not be dereferenced once the device mutex has been released. `get_dev_cntl_unlock` under a `RegLock` fits, since the registry's contract says it is called with the mutex held and its result is valid while the mutex stays held. A missing record, or one whose `bind` is 0, means the query is dropped. If the same id has been bound again in the meantime, the new record is judged on its own fields.

To notice an answer, I compare `last_hb_time` with the time of the visit. The visit continues only when `now - last_hb_time` is positive, so the stored time is strictly older than the visit at that point. Any value at or after the visit time must therefore have been written later. Taking the difference as signed matches the comparison that `visit` already makes.

Take an online device last heard at 480 and visited at 500. The visit decides to query, and spacing holds the query back. An answer at 501 sets `last_hb_time` to 501. With the present lines, the host is still asked to poll the device after the wait. With the new check, 501 minus 500 is 1, which is not negative, so the callback is not called. If the field still reads 480, the difference is -20 and the query goes out.

The test for devices that are not polled at all is the first part of the skip condition in `visit`: `tp` of 0, `kNoHeartbeat` or `hb_no_query` of 1. I need the same three terms after the wait, so I move them into one helper used in both places. The two remaining terms of that condition, about how recently the device was heard, stay in `visit` unchanged. They should not be repeated later, because the busy rule is about choosing devices within a pass.

A pause needs more care than the other cases. By the time the query is dropped, the visit has already added one to `hb_miss_cnt`, and for an offline device it may have added one to `hb_off_cnt` and moved `hb_off_next_t` forward. If those stayed, the device would pay for a query the host never received. An online one would be one step closer to being lost, and an offline one could sit out a whole back-off period.

For example, take an offline device with `hb_miss_cnt` 8, `hb_off_cnt` 5 and `hb_off_next_t` 990, visited at 1000. The visit leaves 9, 6 and, if `offline_backoff_s` returns 200, a next time of 1200. With the present lines, a pause set during the wait does not stop the callback. With the new lines, the callback is skipped and the record returns to 8, 5 and 990. The first visit after the resume then finds 990 in the past and queries the device without waiting for 1200.

I considered moving the counter updates until after the callback, which would need no undoing. However, `visit` uses the increased miss count to decide whether the device is lost, and `offline_backoff_s` takes the increased offline count, so that would split one locked decision into two. Remembering the three counters before and after the visit is smaller. They are put back only if the record still holds exactly what the visit left, so a reset by an answer or a change from another thread survives.

If the visit already called `lost.note`, that note stays pending after a pause puts the counters back. A device can answer between the note and the online report today as well, so the report probably judges the record's own counters when it runs; that is worth checking. The next visit raises the count to the same value, notes the device again and, when the count equals `hb_miss_max`, writes `hb_miss_t` anew. A real loss is then delayed by the pause and is not forgotten.

`_hearbeat_send` has to tell its caller whether the query was handed over. On a drop it must leave `app_cmd_time_ms` alone, because that time stands for something the host was given, and a false value would delay the next query. The "Heartbeat query dev" notice must not appear for a dropped query either. With no callback set, the notice keeps its present behaviour. The `hb_interval` sleep that follows still runs, so the pace of a pass does not change. The locks follow the order already in use: the device mutex first, then `ol_mutex`, with neither held during a sleep or a callback.

Tests should set `app_cmd_time_ms` to a recent value so that the query waits, then change one thing during a spacing sleep. Unbinding, answering and setting no-query should each produce no callback for that id. A pause should produce no callback and leave the three counters at their values from before the visit. Two control cases matter as much: a query that waits while nothing changes still arrives, and one that needs no wait goes out as before.

@@ -8,6 +8,10 @@
 // with the list's records after that, never read, so a device unbound
 // meanwhile ends the pass instead of being touched. ol_mutex is taken
 // inside the device mutex for the heartbeat fields.
+//
+// A query may have to wait for its spacing after the visit that decided it.
+// It is then checked again and dropped when the device no longer needs it
+// or the host has paused the heartbeat.
 #include <string.h>
 
 #include <atomic>
@@ -128,6 +132,67 @@
     return d->dev_if.tp != 0 && d->deleted == 0 && d->dev_if.bind == 1;
 }
 
+// Devices the thread never asks the host to poll. Device mutex and ol_mutex
+// held.
+bool never_queried(const dev_cntl_s *d)
+{
+    return d->dev_if.tp == 0 || d->hb_timeout == kNoHeartbeat || d->hb_no_query == 1;
+}
+
+// The counters a visit advances on a record. ol_mutex held for each use.
+struct Tally {
+    u32 miss_cnt = 0;
+    u32 off_cnt = 0;
+    u32 off_next_t = 0;
+
+    static Tally of(const dev_cntl_s *d) { return Tally{d->hb_miss_cnt, d->hb_off_cnt, d->hb_off_next_t}; }
+    bool matches(const dev_cntl_s *d) const
+    {
+        return d->hb_miss_cnt == miss_cnt && d->hb_off_cnt == off_cnt && d->hb_off_next_t == off_next_t;
+    }
+    void put_back(dev_cntl_s *d) const
+    {
+        d->hb_miss_cnt = miss_cnt;
+        d->hb_off_cnt = off_cnt;
+        d->hb_off_next_t = off_next_t;
+    }
+};
+
+// What a visit of one device decided, when, and the counters around it.
+struct Visit {
+    bool skip = false;
+    bool query = false;
+    bool noted = false;
+    u32 time = 0;
+    Tally before;
+    Tally after;
+};
+
+// Whether a query that had to wait is still to be sent: not when its device
+// is gone, is no longer polled or was heard from since the visit, nor while
+// the heartbeat is paused. A pause takes the visit's counts back, as the
+// host never got the query. Device mutex and ol_mutex taken here.
+bool still_wanted(const char *dev_id, const Visit &v)
+{
+    sf_cntl_s &sf = sf_cntl_ref();
+    RegLock lock;
+    dev_cntl_s *d = get_dev_cntl_unlock(dev_id);
+    if (d == nullptr || d->dev_if.bind == 0) {
+        return false;
+    }
+    vexo::MutexGuard ol(sf.ol_mutex);
+    if (never_queried(d) || static_cast<i32>(d->last_hb_time - v.time) >= 0) {
+        return false;
+    }
+    if (load(sf.hb_pause) != 1) {
+        return true;
+    }
+    if (v.after.matches(d)) {
+        v.before.put_back(d);
+    }
+    return false;
+}
+
 // Marks every bound sub-device for the first online report after start.
 // Device mutex taken here.
 void __first_fresh_all_dev_ol_stat()
@@ -186,12 +251,13 @@
 }
 
 // Keeps a query at least the minimum spacing after the last command or
-// query handed to the host, waiting at most five steps.
-void _hearbeat_send(TickSleeper &sleeper, sf_hb_send_cb cb, const char *dev_id)
+// query handed to the host, waiting at most five steps. A query that had to
+// wait is checked again; false when it was not handed to the host.
+bool _hearbeat_send(TickSleeper &sleeper, sf_hb_send_cb cb, const char *dev_id, const Visit &v)
 {
     if (dev_id == nullptr) {
         PR_ERR("Para null");
-        return;
+        return false;
     }
     const u32 min_interval = load(sf_cntl_ref().hb_min_interval);
     auto last_cmd = [] {
@@ -201,22 +267,21 @@
         return t;
     };
     u32 now = static_cast<u32>(sys_ms());
+    bool waited = false;
     for (u32 i = 0; i < kSpacingSteps && now - last_cmd() < min_interval; ++i) {
         sleeper.sleep(kSpacingStepMs);
         now = static_cast<u32>(sys_ms());
+        waited = true;
+    }
+    if (waited && !still_wanted(dev_id, v)) {
+        return false;
     }
     cb(dev_id);
     gw_cntl_lock();
     get_gw_cntl()->app_cmd_time_ms = now;
     gw_cntl_unlock();
-}
-
-// What a visit of one device decided.
-struct Visit {
-    bool skip = false;
-    bool query = false;
-    bool noted = false;
-};
+    return true;
+}
 
 // Steps e to g of a visit: skip, count a miss, decide the query. Device
 // mutex held; ol_mutex taken here.
@@ -225,11 +290,13 @@
     Visit v;
     const bool busy = static_cast<u32>(get_gw_cntl()->dev_num) >= kBusyRecords;
     vexo::MutexGuard ol(sf_cntl_ref().ol_mutex);
-    if (d->dev_if.tp == 0 || d->hb_timeout == kNoHeartbeat || d->hb_no_query == 1 ||
-        static_cast<i32>(now - d->last_hb_time) <= 0 || (busy && now - d->last_hb_time <= kRecentS)) {
+    if (never_queried(d) || static_cast<i32>(now - d->last_hb_time) <= 0 ||
+        (busy && now - d->last_hb_time <= kRecentS)) {
         v.skip = true;
         return v;
     }
+    v.time = now;
+    v.before = Tally::of(d);
     ++d->hb_miss_cnt;
     if (d->hb_miss_cnt >= d->hb_miss_max && d->online == 1) {
         lost.note(now);
@@ -250,6 +317,7 @@
         d->hb_off_next_t = now + offline_backoff_s(d->hb_off_cnt);
         v.noted = true;
     }
+    v.after = Tally::of(d);
     return v;
 }
 
@@ -324,10 +392,8 @@
         gw_dev_unlock();
         if (v.query) {
             sf_hb_send_cb cb = load(sf.hb_send_cb);
-            if (cb != nullptr) {
-                _hearbeat_send(sleeper, cb, id);
-            }
-            if (v.noted) {
+            const bool dropped = cb != nullptr && !_hearbeat_send(sleeper, cb, id, v);
+            if (v.noted && !dropped) {
                 PR_NOTICE("Heartbeat query dev:%s.", id);
             }
         }
